The scenario parser tests leave parts of the documented format unchecked. Queue and data lines are only tested for acceptance, so a wrong code or payload would pass. The service options, blank and comment lines, a readable scenario file, several number limits, and `put` without `utf16` go untested. The error limit check also relies on a fixed count of thirty lines.

Please cover these cases, the `host language` and `host navipath` settings, the paths of file expectations, and a range of commands with a word missing or one too many. The parser must stay unchanged and every existing check must keep its strength.

The weakest spot is at the end of the service-line test. The event line is checked for its kind, but the queue and data lines are only parsed inside `EXPECT_TRUE`, and the comment above them says outright that their values are not looked at. A parser that swapped the two kinds, lost the code or mangled the payload would still pass. Scenario runs depend on exactly these values, so a mistake there would show up later as a page behaving oddly, far from its cause.

I replace those two acceptance checks with named results and look at kind, code and bytes. Acceptance is still asserted through `ASSERT_TRUE`, so nothing is loosened. For `queue SettingSvc 12 hex 01 02` the present lines only establish that some command comes back. The new lines require `SvcScriptKind::Queue`, code 12 and the two bytes 1 and 2.

The event line already in the test is a good example for the block payload. `block u8:1 u16:2 zero:13` makes 1 + 2 + 13 = 16 bytes, and the fields are documented as little-endian and written in order. The expected block is therefore 1, 2 and then fourteen zeros. If the parser wrote the `u16` high byte first, the 2 would move one place along and the comparison would fail. Today only the event kind is compared after the line is accepted, so that fault would go unseen.

The options at the end of a service line deserve a test of their own. `SvcScriptLine` has `otherThread`, `message` and `replyCode`, and the last two are optionals so that an absent option differs from a given number. I start with a plain `answer` line and require all three at their defaults, then take one line per option. These lines follow the examples in the `SvcScript.h` documentation, because a block must satisfy the contract of its service and code, and an invented block might be refused for a reason unrelated to the option.

For the text payload I compare raw bytes instead of calling `AsText`. The bytes show both the UTF-16LE order and the terminating zero, whereas `AsText` stops at the first zero character and would hide a missing terminator. For "0123" that means four characters of two bytes each and two zero bytes, ten in all.

Options also have limits by kind: `thread` belongs to events, `message` does not apply to data, and `reply` belongs to answers and queues. The malformed table ends with service lines whose reason contains "service line, column", so three more rows fit there. I only expect that same fragment, since the rest of the wording belongs to the service parser and this test should not fix it.

`ParseOne` has a blind spot that its own design causes. It returns an empty optional when the parser refuses a line, and also when the parser accepts a line that carries no command. A test written with it cannot tell a valid comment from an error. I leave the helper alone, because the other tests want exactly that shape, and call `Scenario::ParseLine` directly in a small test for empty, blank and comment lines. It asserts the return value and the empty command separately.

The number tables lack some upper ends. `wait 1500` is accepted and `wait -5` is refused, but nothing near the documented maximum of 0xFFFFFFFF is tried. With the new rows, `wait 0xFFFFFFFF` must give 4294967295 in `number`, and `wait 0x100000000` must be refused with the milliseconds named. This pair would catch a conversion through a signed 32-bit type, which the present rows would miss. The same reasoning gives a `sub` row at its maximum and pen coordinates just past -32768 and 32767. For the X coordinate I match only "bad number" and the value, because the neighbouring row confirms the wording for Y alone.

The first table also gains a row with tab, carriage return and backslash escapes, and one with a two-byte UTF-8 character. The neighbouring rows only resolve a quote and a line feed. The new escape row turns `a\tb\rc\\d` in the scenario into a tab, a carriage return and a single backslash between the letters. The UTF-8 row makes sure that non-ASCII text comes through byte for byte.

Word counts are better tested by rule than by a long list of messages. I take lines that are complete, check that each one is accepted, then append the word `extra` and separately cut off the last word. Both variants must be refused with a reason that is not empty. That last condition matters because `ParseOne` alone would also report a line without a command as empty. I do not require a particular message, since the exact wording for every command is not settled by the rows I know. The lines must contain no blank inside quotes, otherwise cutting at the last blank would only break a quoted text open.

The check on the error limit has a maintenance trap that its comment admits: thirty lines only work while `kMaxReportedErrors` is at most 30. With the documented value of 20, thirty lines happen to be enough. Building `kMaxReportedErrors + 10` lines gives the same thirty today and follows the constant if it changes. I also check that the first reported error is on line 1 and the last on line `kMaxReportedErrors`, so the kept errors are the earliest ones and not an arbitrary selection. The size check becomes an `ASSERT_EQ`, because `front` and `back` need a list that is not empty.

Reading a real file needs its own test. I write a short text to the gtest temporary folder, load it and remove it again before any assertion can return early. The good text has CR LF endings, and its last line has no line feed, so `click 2` must still arrive as line 3. A second text with two bad lines must give errors on lines 2 and 3 and no commands. Loading the removed file afterwards must give one error on line 0 through the overload that takes a list. The stream is opened in binary mode so that the carriage returns are written as they stand.

The `put` check covers only the `utf16` form, so a flag that was always true would pass. A plain `put a.ini "x"` must leave `utf16` false and keep the path and text apart. Next to it I check `path` for the `contains` and `absent` forms of a file expectation, because a file expectation with the wrong path would look at the wrong file.

For the host settings, languages and GPS have value checks already. I add the current language and the navigation path, but check only the verb and `setting`. `Scenario.h` does not say which field holds the single quoted value, so asserting one would turn my guess into a requirement. I say so in a comment. The includes for `std::optional`, `std::string`, `std::vector`, the file stream and `std::remove` become explicit, since the test uses them directly and should not depend on what other headers bring in.

@@ -5,6 +5,12 @@
 #include "pagehost/program/Scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,19 @@
     if (!Scenario::ParseLine(text, 7, command, reason))
         return std::nullopt;
     return command;
+}
+
+TEST(ScenarioParse, BlankAndCommentLinesAreAcceptedWithoutACommand)
+{
+    // ParseOne gives an empty result for a refused line and for a line without a command alike, so
+    // this test calls the parser itself and checks the two results apart.
+    for (const char* text : {"", "   ", "# show 1", "   # show 1"}) {
+        SCOPED_TRACE(text);
+        std::optional<ScenarioCommand> command;
+        std::string reason;
+        EXPECT_TRUE(Scenario::ParseLine(text, 1, command, reason)) << reason;
+        EXPECT_FALSE(command.has_value());
+    }
 }
 
 TEST(ScenarioParse, EveryCommandGivesItsVerbAndValues)
@@ -52,7 +71,11 @@
         {"pendown 10 -20", ScenarioVerb::PenDown, 0, 10, -20, ""},
         {"penup 1023 599", ScenarioVerb::PenUp, 0, 1023, 599, ""},
         {"penmove -32768 32767", ScenarioVerb::PenMove, 0, -32768, 32767, ""},
+        {"sub 0xFFFFFFFF", ScenarioVerb::Sub, 0, 0xFFFFFFFF, 0, ""},
         {"wait 1500", ScenarioVerb::Wait, 0, 1500, 0, ""},
+        {"wait 0xFFFFFFFF", ScenarioVerb::Wait, 0, 0xFFFFFFFF, 0, ""},
+        {"expect 0x104 text \"a\\tb\\rc\\\\d\"", ScenarioVerb::Expect, 0x104, 0, 0, "a\tb\rc\\d"},
+        {"expect 0x104 text \"Z\xC3\xBCrich\"", ScenarioVerb::Expect, 0x104, 0, 0, "Z\xC3\xBCrich"},
         {"snapshot main-page_1.a", ScenarioVerb::Snapshot, 0, 0, 0, "main-page_1.a"},
         {"expect 0x104 text \"Say \\\"hi\\\"\\n\"", ScenarioVerb::Expect, 0x104, 0, 0, "Say \"hi\"\n"},
         {"expect 0x104 text \"a # not a comment\"", ScenarioVerb::Expect, 0x104, 0, 0, "a # not a comment"},
@@ -129,10 +152,53 @@
     // other commands.
     ASSERT_TRUE(event) << reason;
     EXPECT_EQ(event->service.kind, hvr::SvcScriptKind::Event);
-    // For these two forms the test asks only that they are accepted; their values are not looked
-    // at.
-    EXPECT_TRUE(ParseOne("queue SettingSvc 12 hex 01 02", reason)) << reason;
-    EXPECT_TRUE(ParseOne("data SettingSvc 9 block i32:1", reason)) << reason;
+    EXPECT_EQ(event->service.code, 7u);
+    // The fields follow each other without padding, each with its low byte first: 1 + 2 + 13 bytes.
+    std::vector<BYTE> eventBytes(16, 0);
+    eventBytes[0] = 1;
+    eventBytes[1] = 2;
+    EXPECT_EQ(event->service.data.Bytes(), eventBytes);
+
+    const std::optional<ScenarioCommand> queue = ParseOne("queue SettingSvc 12 hex 01 02", reason);
+    ASSERT_TRUE(queue) << reason;
+    EXPECT_EQ(queue->service.kind, hvr::SvcScriptKind::Queue);
+    EXPECT_EQ(queue->service.code, 12u);
+    EXPECT_EQ(queue->service.data.Bytes(), (std::vector<BYTE>{1, 2}));
+
+    const std::optional<ScenarioCommand> data = ParseOne("data SettingSvc 9 block i32:1", reason);
+    ASSERT_TRUE(data) << reason;
+    EXPECT_EQ(data->service.kind, hvr::SvcScriptKind::Data);
+    EXPECT_EQ(data->service.code, 9u);
+    EXPECT_EQ(data->service.data.Bytes(), (std::vector<BYTE>{1, 0, 0, 0}));
+}
+
+TEST(ScenarioParse, ServiceOptionsReachTheCommand)
+{
+    std::string reason;
+    // Options that a line does not give stay at their defaults, and a value is no block.
+    std::optional<ScenarioCommand> c = ParseOne("answer CommSvc 243 value 1", reason);
+    ASSERT_TRUE(c) << reason;
+    EXPECT_FALSE(c->service.data.IsBlock());
+    EXPECT_EQ(c->service.data.GetValue(), 1);
+    EXPECT_FALSE(c->service.otherThread);
+    EXPECT_FALSE(c->service.message.has_value());
+    EXPECT_FALSE(c->service.replyCode.has_value());
+
+    // The text is carried as UTF-16LE with its terminating zero.
+    c = ParseOne("event PhoneLinkSvc 4 text \"0123\" thread other", reason);
+    ASSERT_TRUE(c) << reason;
+    EXPECT_TRUE(c->service.otherThread);
+    EXPECT_EQ(c->service.data.Bytes(), (std::vector<BYTE>{'0', 0, '1', 0, '2', 0, '3', 0, 0, 0}));
+
+    c = ParseOne("event CommSvc 7 value 3 message 0xA717", reason);
+    ASSERT_TRUE(c) << reason;
+    EXPECT_EQ(c->service.message, 0xA717u);
+
+    // The reply code stands beside the code of the request and does not replace it.
+    c = ParseOne("answer CommSvc 160 block u32:0x07FFFFFF u8:1 u8:0 u8:0 u8:0 u8:0 zero:7 u8:1 reply 163", reason);
+    ASSERT_TRUE(c) << reason;
+    EXPECT_EQ(c->service.code, 160u);
+    EXPECT_EQ(c->service.replyCode, 163u);
 }
 
 TEST(ScenarioParse, MalformedLinesGiveTheirReason)
@@ -158,7 +224,11 @@
         {"pick 0x102 two", "bad number 'two' for the row"},
         {"slide 3 2147483648", "bad number"},
         {"pendown 10 40000", "bad number '40000' for Y"},
+        {"penup 32768 10", "bad number '32768'"},
+        {"penmove 10 -32769", "bad number '-32769' for Y"},
+        {"sub 0x100000000", "bad number '0x100000000'"},
         {"wait -5", "bad number '-5' for the milliseconds"},
+        {"wait 0x100000000", "bad number '0x100000000' for the milliseconds"},
         {"snapshot ../escape", "bad snapshot name"},
         {"snapshot .hidden", "bad snapshot name"},
         {"snapshot \"quoted\"", "bad snapshot name"},
@@ -189,6 +259,10 @@
         {"answer NoSuchSvc 1 value 1", "service line, column"},
         {"event CarBusSvc 7 block u8:256", "service line, column"},
         {"answer CommSvc", "service line, column"},
+        // Options given to a kind of line that does not take them.
+        {"answer CommSvc 243 value 1 thread other", "service line, column"},
+        {"data SettingSvc 9 block i32:1 message 5", "service line, column"},
+        {"event CommSvc 7 value 3 reply 8", "service line, column"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -201,6 +275,48 @@
     }
 }
 
+TEST(ScenarioParse, MissingAndExtraWordsAreRefused)
+{
+    // Each line is complete as it stands. None has a blank inside quotes, so what follows the last
+    // blank is exactly the last word.
+    const char* const lines[] = {
+        "sub 4",
+        "hold 1",
+        "release 1",
+        "click 1",
+        "pick 1 2",
+        "slide 1 2",
+        "pendown 1 2",
+        "penup 1 2",
+        "penmove 1 2",
+        "wait 1",
+        "snapshot a",
+        "put a.ini \"x\"",
+        "put a.ini utf16 \"x\"",
+        "host language \"English\"",
+        "host gps 2",
+        "expect 1 rect 1 2 3 4",
+        "expect 1 image 2 \"x\"",
+        "expect 1 colour 0 1",
+        "expect no call \"X.Y()\"",
+        "expect title \"x\"",
+        "expect file a.ini contains \"x\"",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const std::string whole = line;
+        std::string reason;
+        EXPECT_TRUE(ParseOne(whole, reason)) << reason;
+        // A reason must be given too; without one the line could have passed as a blank one.
+        reason.clear();
+        EXPECT_FALSE(ParseOne(whole + " extra", reason));
+        EXPECT_FALSE(reason.empty());
+        reason.clear();
+        EXPECT_FALSE(ParseOne(whole.substr(0, whole.rfind(' ')), reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(ScenarioParse, FileStopsAtItsFirstBadLineAndGivesNothing)
 {
     std::vector<ScenarioCommand> commands;
@@ -228,14 +344,16 @@
     EXPECT_EQ(errors[1].line, 3u);
     EXPECT_EQ(errors[2].line, 5u);
     std::string many;
-    // Thirty bad lines must be more than the limit, or exactly the limit, for the check below to
-    // hold. If kMaxReportedErrors is raised above 30, this count has to grow with it.
-    for (int i = 0; i < 30; ++i)
+    // Ten bad lines more than the limit, whatever the limit is.
+    for (size_t i = 0; i < Scenario::kMaxReportedErrors + 10; ++i)
         many += "fly\n";
     EXPECT_FALSE(Scenario::Parse(many, commands, errors));
     // errors came in with three entries from the parse before, so the equality also shows that the
     // list is replaced and not added to.
-    EXPECT_EQ(errors.size(), Scenario::kMaxReportedErrors);
+    ASSERT_EQ(errors.size(), Scenario::kMaxReportedErrors);
+    // The errors kept are the first ones of the file.
+    EXPECT_EQ(errors.front().line, 1u);
+    EXPECT_EQ(errors.back().line, Scenario::kMaxReportedErrors);
 
     // A leading byte-order mark is no command.
     ASSERT_TRUE(Scenario::Parse("\xEF\xBB\xBFshow 1\n", commands, error)) << error.reason;
@@ -252,6 +370,42 @@
     // missing file.
     EXPECT_FALSE(Scenario::Load("/", commands, error));
     EXPECT_NE(error.reason.find("it is a folder"), std::string::npos) << error.reason;
+}
+
+TEST(ScenarioParse, LoadReadsAFileAndTellsItsBadLines)
+{
+    const std::string path = ::testing::TempDir() + "ScenarioParseTest_load.scenario";
+    std::vector<ScenarioCommand> commands;
+    std::vector<ScenarioError> errors;
+    // Writes the text, loads it and removes the file again before any check can end the test.
+    const auto load = [&](const char* text) {
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+        }
+        const bool loaded = Scenario::Load(path, commands, errors);
+        std::remove(path.c_str());
+        return loaded;
+    };
+
+    // The last line counts although it has no line feed.
+    ASSERT_TRUE(load("# heading\r\nshow 1\r\nclick 2")) << (errors.empty() ? std::string() : errors[0].reason);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 2u);
+    EXPECT_EQ(commands[0].source, "show 1");
+    EXPECT_EQ(commands[1].line, 3u);
+    EXPECT_EQ(commands[1].source, "click 2");
+
+    EXPECT_FALSE(load("show 1\nfly 2\npress x\n"));
+    EXPECT_TRUE(commands.empty());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 2u);
+    EXPECT_EQ(errors[1].line, 3u);
+
+    // The file is gone by now: one error, on line 0.
+    EXPECT_FALSE(Scenario::Load(path, commands, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 0u);
 }
 
 TEST(ScenarioParse, TheCheckingCommandsGiveTheirValues)
@@ -331,6 +485,19 @@
     EXPECT_TRUE(c->utf16);
     EXPECT_EQ(c->path, "\\HVRFlash\\$HVR$\\a.ini");
     EXPECT_EQ(c->text, "[s]\nk=v");
+    // Without the word utf16 the flag stays off.
+    c = ParseOne("put a.ini \"x\"", reason);
+    ASSERT_TRUE(c) << reason;
+    EXPECT_FALSE(c->utf16);
+    EXPECT_EQ(c->path, "a.ini");
+    EXPECT_EQ(c->text, "x");
+    // The other two forms of a file check keep their path as well.
+    for (const char* text : {"expect file a.ini contains \"x\"", "expect file a.ini absent"}) {
+        SCOPED_TRACE(text);
+        c = ParseOne(text, reason);
+        ASSERT_TRUE(c) << reason;
+        EXPECT_EQ(c->path, "a.ini");
+    }
 
     // This setting takes several quoted texts, so they go into the texts list and not into the
     // single text field.
@@ -343,6 +510,16 @@
     ASSERT_TRUE(c) << reason;
     EXPECT_EQ(c->setting, HostSetting::Gps);
     EXPECT_EQ(c->number, 2);
+    // Scenario.h does not say which field holds the value of these two, so only the setting is
+    // checked.
+    c = ParseOne("host language \"Deutsch\"", reason);
+    ASSERT_TRUE(c) << reason;
+    EXPECT_EQ(c->verb, ScenarioVerb::Host);
+    EXPECT_EQ(c->setting, HostSetting::Language);
+    c = ParseOne("host navipath \"\\\\Storagecard\\\\Navi.exe\"", reason);
+    ASSERT_TRUE(c) << reason;
+    EXPECT_EQ(c->verb, ScenarioVerb::Host);
+    EXPECT_EQ(c->setting, HostSetting::NaviPath);
 }
 
 TEST(ScenarioParse, DescribeExpectDropsTheComment)
